The marching-cubes tests judge every table row on its own, and they compare the walk with the full scan only by triangle count. A row wound the wrong way round, or one that joins a face's cut edges differently from the neighbouring cell, would still pass, and the blobs would show holes. Equal counts would also hide a missed cell made up for by another. The tests should establish that neighbouring cells fit together, that the blobs come out as closed surfaces, and that the walk finds the same triangles as the scan for one ball, two touching balls and two separate balls.

The row test checks one cube at a time. Its comment lists the conditions: only cut edges are used, inner sides are shared by two triangles wound oppositely, and on each face the cut edges are joined once. It then claims that a wrong number anywhere in the table breaks one of these. That claim is too strong, because none of these conditions looks at the cell on the other side of a face.

Two kinds of wrong row slip through. The first is a row whose triangles are all wound backwards: its inner sides are still opposite to each other, and its face sides still occur once. The second concerns a face with all four edges cut. Such a face can be joined in two ways, around one pair of diagonal corners or around the other, and both ways join each cut edge once. If two neighbouring rows choose differently, the surface has a hole along that face.

A single triangle shows the first case. On edges 0, 8 and 3 it has a side from 3 to 0 on the face where y is 0. Written as 0, 3, 8 it has the side from 0 to 3 instead. Alone in its cube it has no inner side, so the conditions in the comment accept both forms. Seen from the cell below, only one of the two forms runs against that cell's own side, and the other leaves two triangles with conflicting winding.

The right check is therefore about pairs of rows. For each axis I take a row for the lower cell and a row for the upper cell, and I keep the pairs whose four corner bits on the common face agree. The sides that the upper row draws on that face must be exactly the lower row's sides, reversed. That covers winding and pairing with one comparison.

To compare sides from two cells I need one name for an edge that does not depend on which cell it is seen from. Edge numbers do not serve, since edge 4 of the lower cell is edge 0 of the cell above it. The middle of the edge, counted in half cells, does: edge 0 is at (1, 0, 0) and edge 3 is at (0, 0, 1). These follow from `kCorner` and `kEdgeCorners`, so no second edge table is needed. On a shared face I set the coordinate along the axis to 0, and both cells then give the same name.

The same names extend to a whole grid. Adding twice the cell's `ix`, `iy` and `iz` gives every lattice edge one position, whichever cells touch it. I can then build a mesh from `polygoniseCell` over all the cells and require that each directed side occurs once and that its reverse exists. This tests the path from field values through cube index to triangles, which a check of the tables alone does not reach.

The obvious alternative is to match the computed float points between cells. I do not want that. Two neighbours may pass the ends of a shared edge to `interpolateEdge` in opposite order, so the results may differ in the last bit, and rounding to a tolerance can still split two nearly equal values. Naming by lattice edge is exact and needs no tolerance.

Having no open sides is not enough on its own, because an empty mesh has none either. I therefore also check Euler's formula: points minus sides plus triangles is 2 for each sphere-like surface. An empty mesh gives 0 and fails. One ball must give 2, two balls 3 units apart form one joined blob and also give 2, and two balls 8 units apart give 4. Directed sides are counted in both directions, so their number is halved first.

The grid for this has 30 cells of side 0.5 per axis, so it reaches from -7.75 to 7.25. The outermost balls sit at 4 and -4, and a single ball's surface has a radius of about 1.41, so the blobs stay well inside. This matters, because a blob cut off by the edge of the grid would have open sides for a legitimate reason. The single ball is placed off centre so that the symmetric position is not the only one covered.

The second weakness is in the walk tests. The one-ball test compares `walked.triangles` with `scanned.triangles`, and both are plain counts. If a walk missed a cell with three triangles and polygonised another three-triangle cell twice, the counts would match although the surface had a hole. The touching-balls test compares only its own walks with each other, and for separate balls it accepts a total within a twentieth of twice the single ball's count.

`Collect` already keeps the points of each triangle in sequence, so it can return the triangles as nine coordinates each, sorted. In the example above the two sorted lists differ, while the counts agree. Sorting is necessary because the walk visits cells outwards from the ball and the scan visits them in index order. Exact comparison of floats is justified here: both sides polygonise the same cell with the same field, and the corner values are recomputed each time.

For two touching balls I compare the walk from the first ball alone with the full scan, since that is the stronger statement: one start must find the entire joined surface. For separate balls the walk from both starts must equal the scan. The walk from one ball must give a subset of those triangles, which `std::includes` states directly on the sorted lists. The existing count checks stay, because they are quicker to read when something fails.

The comment in the row test has to change with this, since it promises more than that test delivers. It should say that winding and the choice of joined edges on a face are settled against the neighbouring rows, and the pair check belongs directly before it. The new containers and algorithms need `<algorithm>` and `<array>`.

The one assumption I rely on is that the program's table joins faces consistently. `MarchingCubes.h` calls it the standard table, and that table, as I know it, always separates the outside corners on a face with four cut edges, so the pair check should hold for all the rows. The cost is small: at most 16 upper rows match each lower row per axis, and the meshes have 27000 cells each. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // walk from the balls finds compared with polygonising every cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -59,6 +61,19 @@
             }
         }
     }
+    // Each triangle as its nine coordinates, sorted: the same list whatever
+    // the order in which the cells arrived.
+    std::vector<std::array<float, 9>> sortedTriangles() const {
+        std::vector<std::array<float, 9>> sorted;
+        for (size_t i = 0; i + 2 < points.size(); i += 3) {
+            const Vec3 a = points[i];
+            const Vec3 b = points[i + 1];
+            const Vec3 c = points[i + 2];
+            sorted.push_back({a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     int cells = 0;
     int triangles = 0;
     std::vector<Vec3> points;
@@ -71,6 +86,88 @@
         f.centres[static_cast<size_t>(f.count++)] = c;
     }
     return f;
+}
+
+// A position counted in half cells, and a triangle side from one to another.
+using HalfCells = std::array<int, 3>;
+using Side = std::pair<HalfCells, HalfCells>;
+
+// The middle of an edge, from corner 0 of its cell. Unlike the edge number
+// it names the edge alike for all the cells that share it.
+HalfCells edgeMiddle(int edge) {
+    HalfCells p{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        p[axis] = kCorner[kEdgeCorners[edge][0]][axis] + kCorner[kEdgeCorners[edge][1]][axis];
+    }
+    return p;
+}
+
+// The bits of a cube index on the face where the axis coordinate is at.
+int facePattern(int index, size_t axis, int at) {
+    int pattern = 0;
+    for (int c = 0; c < 8; ++c) {
+        if (kCorner[c][axis] == at && ((index >> c) & 1)) {
+            pattern |= 1 << (kCorner[c][(axis + 1) % 3] + 2 * kCorner[c][(axis + 2) % 3]);
+        }
+    }
+    return pattern;
+}
+
+// The triangle sides of a row on that face, with the axis coordinate set to 0.
+std::set<Side> faceSides(int index, size_t axis, int at) {
+    std::set<Side> sides;
+    const std::vector<int> row = triangleRow(index);
+    for (size_t i = 0; i < row.size(); ++i) {
+        HalfCells from = edgeMiddle(row[i]);
+        HalfCells to = edgeMiddle(row[i % 3 == 2 ? i - 2 : i + 1]);
+        if (from[axis] == 2 * at && to[axis] == 2 * at) {
+            from[axis] = 0;
+            to[axis] = 0;
+            sides.emplace(from, to);
+        }
+    }
+    return sides;
+}
+
+// Polygonises the whole grid and expects closed surfaces, one per blob.
+void expectClosed(MarchingGrid& g, const BallField& f, int blobs) {
+    std::set<HalfCells> points;
+    std::map<Side, int> sides;
+    int triangles = 0;
+    for (GridCell& c : g.cells) {
+        CellSurface s;
+        polygoniseCell(c, f, 0.5f, s);
+        for (int t = 0; t < s.triangleCount; ++t) {
+            std::array<HalfCells, 3> p{};
+            for (size_t k = 0; k < 3; ++k) {
+                p[k] = edgeMiddle(s.triangles[static_cast<size_t>(t)][k]);
+                p[k][0] += 2 * c.ix;
+                p[k][1] += 2 * c.iy;
+                p[k][2] += 2 * c.iz;
+                points.insert(p[k]);
+            }
+            for (size_t k = 0; k < 3; ++k) {
+                ++sides[{p[k], p[(k + 1) % 3]}];
+            }
+            ++triangles;
+        }
+    }
+    int open = 0;
+    for (const auto& [side, count] : sides) {
+        if (count != 1 || sides.count({side.second, side.first}) == 0) {
+            ++open;
+        }
+    }
+    EXPECT_EQ(open, 0);
+    // Euler: 2 for each sphere-like surface. Every side is there both ways.
+    const int undirected = static_cast<int>(sides.size()) / 2;
+    EXPECT_EQ(static_cast<int>(points.size()) - undirected + triangles, 2 * blobs);
+}
+
+Collect fullScan(MarchingGrid& g, const BallField& f) {
+    Collect all;
+    EXPECT_EQ(polygoniseAll(g, f, 0.5f, all), g.cellCount);
+    return all;
 }
 
 TEST(MarchingCubesTables, EdgeTableMarksTheEdgesBetweenInsideAndOutside) {
@@ -91,11 +188,31 @@
     EXPECT_TRUE(triangleRow(255).empty());
 }
 
+TEST(MarchingCubesTables, NeighbouringRowsJoinAcrossTheirSharedFace) {
+    // Wherever two cells can meet, the upper one draws the lower one's sides
+    // on the shared face in the opposite direction: no hole, one winding.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (int below = 0; below < 256; ++below) {
+            std::set<Side> reversed;
+            for (const auto& [from, to] : faceSides(below, axis, 1)) {
+                reversed.emplace(to, from);
+            }
+            for (int above = 0; above < 256; ++above) {
+                if (facePattern(below, axis, 1) == facePattern(above, axis, 0)) {
+                    EXPECT_EQ(faceSides(above, axis, 0), reversed)
+                        << "rows " << below << " and " << above << " on axis " << axis;
+                }
+            }
+        }
+    }
+}
+
 TEST(MarchingCubesTables, EveryRowClosesItsSurfaceOnTheCutEdges) {
     // Each row uses exactly the cut edges of its pattern, at most five
     // triangles; inside the cube every triangle side is shared by exactly two
     // triangles wound oppositely, and on each face the cut edges are joined
-    // once. A wrong number anywhere in the table breaks one of these.
+    // once. The winding of a whole row, and which edges it joins on a face
+    // with four cut edges, only show against its neighbours (above).
     for (int i = 0; i < 256; ++i) {
         const std::vector<int> row = triangleRow(i);
         ASSERT_EQ(row.size() % 3, 0u) << i;
@@ -260,6 +377,14 @@
     }
 }
 
+TEST(MarchingCubesCell, TheCellsOfAGridJoinIntoClosedSurfaces) {
+    MarchingGrid g;
+    ASSERT_TRUE(g.build(30, 0.5f));  // -7.75 to 7.25: no blob reaches the border
+    expectClosed(g, balls({{0.3f, -0.2f, 0.1f}}), 1);
+    expectClosed(g, balls({{-1.5f, 0, 0}, {1.5f, 0, 0}}), 1);  // joined
+    expectClosed(g, balls({{-4, 0, 0}, {4, 0, 0}}), 2);
+}
+
 TEST(SurfaceWalkerTest, OneBallGivesASphereOfRadiusRootTwoFoundByTheFullScanToo) {
     MarchingGrid g;
     ASSERT_TRUE(g.build(30, 0.25f));
@@ -281,6 +406,7 @@
     Collect scanned;
     EXPECT_EQ(polygoniseAll(g, f, 0.5f, scanned), g.cellCount);
     EXPECT_EQ(walked.triangles, scanned.triangles);
+    EXPECT_EQ(walked.sortedTriangles(), scanned.sortedTriangles());
     EXPECT_LT(visited, g.cellCount / 10);
     // Nothing was queued beyond the reserved stack.
     EXPECT_EQ(walker.stackCapacity(), g.cellCount);
@@ -308,6 +434,13 @@
     const uint32_t second = walker.walk(g, apart, 0.5f, apart.centres.data(), 2, pair);
     EXPECT_GT(second, first);
     EXPECT_NEAR(pair.triangles, 2 * alone.triangles, alone.triangles / 10);
+    // One start finds all of a joined surface; separate ones need both.
+    EXPECT_EQ(fromOne.sortedTriangles(), fullScan(g, f).sortedTriangles());
+    const auto both_surfaces = pair.sortedTriangles();
+    const auto one_surface = alone.sortedTriangles();
+    EXPECT_EQ(both_surfaces, fullScan(g, apart).sortedTriangles());
+    EXPECT_TRUE(std::includes(both_surfaces.begin(), both_surfaces.end(), one_surface.begin(),
+                              one_surface.end()));
 }
 
 TEST(SurfaceWalkerTest, BallsOutsideTheGridOnlyReachCellsOfTheGrid) {
